The two X error tests that check stderr each start and stop the capture by hand, through GoogleTest's internal functions. Remove this duplication, so that the dependence on those internals sits in one place. What the tests check must stay the same.

Both the untrapped-error test and the test of another connection's errors follow the same pattern. They call ::testing::internal::CaptureStderr(), make some requests, and then store the result of GetCapturedStderr() in text. The two calls only work as a pair, and nothing but their position shows which requests are being observed. They also belong to GoogleTest's internal namespace, so a change there would have to be followed in both tests.

I want one small function that takes the code to observe, runs it between the two calls and returns what was written. I prefer this to a guard object, because a guard would still need a separate call to fetch the text, which leaves the start and the end as two steps in each test. With a callable, the braces of the lambda mark exactly what is captured. An auto parameter is enough, since the header platform/platform.h already needs C++20 for std::span and defaulted comparisons. The function can stand just before the first test that uses it.

The order of the requests matters and has to survive. SetWindowBounds on the destroyed window must stay inside the captured part together with the CreateWindow call that follows, because that call waits for the server and so delivers the error. Likewise, XSync must stay inside with XMapWindow, otherwise the error could arrive after the capture has ended. The EXPECT_NE on the new window also works in the lambda, since it is a non-fatal check and does not return early.

The results do not change. If the destroyed window's id is 0x200001, for example, text is "X11: BadWindow in X_ConfigureWindow on window 0x200001" plus a newline, both today and afterwards. For the XMapWindow request on window 0x1, text is the empty string both ways, and g_foreignErrors is still expected to be 1. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -69,15 +69,22 @@
   }
 }
 
+// What is written to stderr while run() runs.
+std::string StderrOf(auto run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(PlatformXErrors, UntrappedErrorIsReportedByNameRequestAndResource) {
   platform::WindowId gone = WindowDestroyedByAnotherClient();
-  ::testing::internal::CaptureStderr();
-  platform::SetWindowBounds(gone, 1, 2, 30, 40);
-  // Creating a window waits for the server first, which delivers the error
-  // of the request before; that error is not the new window's.
-  platform::WindowParams params;
-  EXPECT_NE(platform::CreateWindow(params), 0u);
-  std::string text = ::testing::internal::GetCapturedStderr();
+  std::string text = StderrOf([&] {
+    platform::SetWindowBounds(gone, 1, 2, 30, 40);
+    // Creating a window waits for the server first, which delivers the error
+    // of the request before; that error is not the new window's.
+    platform::WindowParams params;
+    EXPECT_NE(platform::CreateWindow(params), 0u);
+  });
   EXPECT_EQ(text, "X11: BadWindow in X_ConfigureWindow on window " + Hex(gone) + "\n");
 }
 
@@ -96,10 +103,10 @@
   XErrorHandler before = XSetErrorHandler(CountForeignError);
   XIOErrorHandler beforeIO = XSetIOErrorHandler(IgnoreIOError);
   platform::Open();
-  ::testing::internal::CaptureStderr();
-  XMapWindow(other.get(), Window(0x1));  // no such window
-  XSync(other.get(), False);
-  std::string text = ::testing::internal::GetCapturedStderr();
+  std::string text = StderrOf([&] {
+    XMapWindow(other.get(), Window(0x1));  // no such window
+    XSync(other.get(), False);
+  });
   EXPECT_EQ(g_foreignErrors, 1);
   EXPECT_EQ(g_foreignErrorCode, BadWindow);
   EXPECT_EQ(text, "") << "our handler reported another connection's error";
